When a table-driven reader test or the counted-text store test for the hand-off files fails, the output says too little. An unexpected error number ends the whole table at the first bad row, and the trace gives the row's name but not the bytes that were read. A wrong address number is identified by line alone, and a text cut at the wrong length has to be counted by eye. The store test looks at just one filler byte behind the text. Failures should show the input, field, lengths or byte concerned, and later rows should still run.

Both table tests open each row with `SCOPED_TRACE(row.name)` and then check the reader's error number with `ASSERT_EQ`. The trace holds the row's name and nothing of its content, so whoever reads a failure has to go back to the table to learn which bytes went into the file. Those bytes matter here, because rules about CR, LF and control bytes are hard to reason about from a short label.

The `ASSERT_EQ` is the second problem. It returns from the test body, so one row with an unexpected error hides the result of every row after it. Suppose `ReadMailboxAddresses` starts returning 0 for a row that expects an error. I then see that row and cannot tell whether the rows below it broke in the same way. Each row writes its file anew and uses fresh variables, so nothing in one row depends on the previous one and there is no reason to stop.

I therefore store the returned number, compare it with `EXPECT_EQ`, and go on to the next row when there is nothing sensible to compare. In the address test that is the case when either the returned or the expected error is non-zero: the fields are then either unset or have no expected numbers. A mismatch still fails the test, so the check is as strict as before. In the mail request test, where 0 is always expected, a non-zero result is enough to skip the text comparisons.

For the content I add a small helper, `RowTrace`, which joins the name, the byte count and the content as printed by `::testing::PrintToString`. That function already escapes control bytes, so I do not need an escaping loop of my own. The leading `::` is necessary because `testing` inside this namespace means `vorna::testing`, as the existing `using testing::MachineTest;` shows. Long content needs a limit, so I print at most 60 bytes and append dots when something is left out. A row holding "k", CR LF, 5000 times "x" and CR LF gives 5005 bytes in the trace, but just the first 60 of them are printed.

The address comparison currently appends only "line " and a number. If the third number is wrong, the message says "line 3", and I have to look up the order of the `got` array to see that this is the key's segment. With a parallel array of field names the same failure reads "line 3, key.segment". I keep the line number, because it is what one looks for in the file. Replacing `got` with a table of structures would also work, but a second array in the same order and layout is shorter and easy to check by eye.

For the key and the value, the framework prints both strings, which is little help when they are long runs of one character. If a value came back with 254 characters where 255 are expected, the two printed lines would look almost identical. I add the actual and expected lengths to both messages, so an off-by-one in the cut can be read directly.

The store test fills 40 bytes with 0xEE and says that the filler exposes stray stores, yet it examines byte 6 alone. If `StoreCountedText` wrote a stray zero at byte 7 while storing "hello", the present checks would pass. Checking bytes 6 to 39 one at a time catches that and reports "byte 7 after storing "hello"". After the empty text is stored, the present code checks only the length byte and the "h" before loading the text. I compare all five old characters and the filler again, with a message that names the second store. The comment has to change with this, since it speaks of byte 6 and the old "h".

These stronger expectations should hold, because the declaration of `StoreCountedText` promises a length byte, exactly that many characters, and untouched bytes behind them. The tests still pin down the same reader rules, and the expected numbers and texts in the tables stay as they are. What a reader should check by hand is a deliberately wrong expectation in one row: that row should fail with its content in the trace, and the rows after it should still run.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::MachineTest;
+
+// The trace of one table row: its name, then the size and the bytes of the file it writes, control
+// bytes escaped. Long content is cut so that an oversized row does not flood the output.
+std::string RowTrace(const char* name, const std::string& content) {
+  const std::string shown = content.substr(0, 60);
+  std::string trace = std::string(name) + ": " + std::to_string(content.size()) + " bytes, " +
+                      ::testing::PrintToString(shown);
+  if (shown.size() < content.size()) trace += "...";
+  return trace;
+}
 
 // Checks the hand-off files from both sides: writers by the exact bytes they leave, readers by
 // feeding them hand-written content and comparing the fields and the returned error number, where
@@ -72,15 +82,21 @@
       {"a real", "1.5\r\n", dos::kInvalidNumericFormat, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.content));
     WriteFile("MEMORY.DAT", row.content);
     // Each field starts as 1, so a 0 expected for a missing line proves that the reader stored it.
     MailboxAddresses a{{1, 1}, {1, 1}, {1, 1}};
-    ASSERT_EQ(ReadMailboxAddresses(&a), row.error);
-    if (row.error != 0) continue;
+    const int read_error = ReadMailboxAddresses(&a);
+    EXPECT_EQ(read_error, row.error);
+    // Without a good read, expected and real, there are no numbers to compare; later rows still run.
+    if (read_error != 0 || row.error != 0) continue;
+    const char* const fields[6] = {"flag.segment", "flag.offset",   "key.segment",
+                                   "key.offset",   "value.segment", "value.offset"};
     const std::uint16_t got[6] = {a.flag.segment, a.flag.offset,   a.key.segment,
                                   a.key.offset,   a.value.segment, a.value.offset};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], row.numbers[i]) << "line " << i + 1;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], row.numbers[i]) << "line " << i + 1 << ", " << fields[i];
+    }
   }
 }
 
@@ -115,15 +131,19 @@
       {"Ctrl-Z ends the file", "k\x1Amore\r\nv\r\n", "k", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.content));
     WriteFile("CANVAS.DAT", row.content);
     // The preset text makes an empty result meaningful: the reader has to clear both fields, not
     // merely leave them alone.
     Text22 key = "old";
     Text255 value = "old";
-    ASSERT_EQ(ReadMailRequest(&key, &value), 0);
-    EXPECT_EQ(key.str(), row.key);
-    EXPECT_EQ(value.str(), row.value);
+    const int read_error = ReadMailRequest(&key, &value);
+    EXPECT_EQ(read_error, 0);
+    if (read_error != 0) continue;
+    EXPECT_EQ(key.str(), row.key)
+        << "key length " << key.size() << ", expected " << row.key.size();
+    EXPECT_EQ(value.str(), row.value)
+        << "value length " << value.size() << ", expected " << row.value.size();
   }
 }
 
@@ -147,16 +167,17 @@
 TEST_F(HandoffFilesTest, CountedTextStoreTouchesOnlyLengthPlusOneBytes) {
   const pc::FarPtr at{0x2000, 0x0010};
   std::uint8_t* p = pc::Pointer(at);
-  // The filler exposes stray stores: "hello" takes bytes 0 to 5, so byte 6 must keep 0xEE. Storing
-  // empty text then changes the length byte alone, and the old "h" stays behind it.
+  // The filler exposes stray stores: "hello" takes bytes 0 to 5, so bytes 6 to 39 must keep 0xEE.
+  // Storing empty text then changes the length byte alone, and the old "hello" stays behind it.
   for (int i = 0; i < 40; ++i) p[i] = 0xEE;
   StoreCountedText(at, "hello");
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), 5), "hello");
-  EXPECT_EQ(p[6], 0xEE);
+  for (int i = 6; i < 40; ++i) EXPECT_EQ(p[i], 0xEE) << "byte " << i << " after storing \"hello\"";
   StoreCountedText(at, "");
   EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 'h');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), 5), "hello");
+  for (int i = 6; i < 40; ++i) EXPECT_EQ(p[i], 0xEE) << "byte " << i << " after storing empty text";
   EXPECT_EQ(LoadCountedText(at), "");
 }
 
